CheckProxy and StoreProxy each strip blanks from the proxy's address and port on their own, and SplitProxy repeats the same step. Please state that rule once, so that what is checked and what is stored cannot drift apart. Results and stored settings must stay as they are.

CheckProxy calls TrimBlanks on the address and again on the port, StoreProxy does the same when it writes the two settings, and SplitProxy does it to both halves around the last colon. The results agree today, but only because six separate calls happen to match. CheckProxy and StoreProxy matter most: the options model checks a proxy and also stores it, so an accepted text has to be the text that ends up in the settings. If someone adjusts the trimming in one function and misses the other, a proxy can pass the check and be stored in a different form.

I want one local function that takes a ProxyServer and returns it with both fields trimmed. ProxyServer already holds exactly this pair, so no new type is needed. A pair of string views would avoid copying two short strings, but it would need its own struct and would tie its lifetime to the argument. Trimming once in the callers is no alternative, because the header promises that CheckProxy takes both texts without the blanks around them.

With address " proxy " and port " 8080 ", CheckProxy judges "proxy" and "8080" today, and StoreProxy compares and writes those same two texts. Both still do so afterwards, now from one trimmed copy each. SplitProxy given "proxy : 8080" cuts at the colon into "proxy " and " 8080" and returns "proxy" and "8080", before and after. An address of blanks alone still becomes empty and gives NoAddress.

The branch of SplitProxy for a text without a colon does not trim again after the scheme is removed. I leave it alone, since routing it through the shared function could change its result. The early return in StoreProxy also stays ahead of the trimming, so address and port remain untouched when no proxy is wanted. A useful test checks a server with blanks around both fields, stores it, and expects the trimmed texts in the settings.

@@ -30,6 +30,11 @@
   return std::none_of(text.begin(), text.end(), forbidden) && std::count(text.begin(), text.end(), ':') != 1;
 }
 
+// The one form in which a proxy is checked, stored and handed out: no blanks around either text.
+ProxyServer Trimmed(const ProxyServer& server) {
+  return {std::string(TrimBlanks(server.address)), std::string(TrimBlanks(server.port))};
+}
+
 void SetIfChanged(CReg& reg, const setting::Text& setting, std::string_view text) {
   if (reg.Get(setting) != text) reg.Set(setting, text);
 }
@@ -43,22 +48,23 @@
   while (!found.empty() && found.back() == '/') found.remove_suffix(1);
   const auto colon = found.rfind(':');
   if (colon == std::string_view::npos) return {std::string(found), kUsualProxyPort};
-  return {std::string(TrimBlanks(found.substr(0, colon))), std::string(TrimBlanks(found.substr(colon + 1)))};
+  return Trimmed({std::string(found.substr(0, colon)), std::string(found.substr(colon + 1))});
 }
 
 ProxyFault CheckProxy(const ProxyServer& server) {
-  const std::string_view address = TrimBlanks(server.address);
-  if (address.empty()) return ProxyFault::NoAddress;
-  if (!IsBareAddress(address)) return ProxyFault::BadAddress;
-  return IsPort(TrimBlanks(server.port)) ? ProxyFault::None : ProxyFault::BadPort;
+  const ProxyServer trimmed = Trimmed(server);
+  if (trimmed.address.empty()) return ProxyFault::NoAddress;
+  if (!IsBareAddress(trimmed.address)) return ProxyFault::BadAddress;
+  return IsPort(trimmed.port) ? ProxyFault::None : ProxyFault::BadPort;
 }
 
 void StoreProxy(CReg& reg, bool use, const ProxyServer& server) {
   if (reg.Get(setting::kProxyUse) != use) reg.Set(setting::kProxyUse, use);
   // The address stays stored for the next time that a proxy is wanted.
   if (!use) return;
-  SetIfChanged(reg, setting::kProxyAddress, TrimBlanks(server.address));
-  SetIfChanged(reg, setting::kProxyPort, TrimBlanks(server.port));
+  const ProxyServer trimmed = Trimmed(server);
+  SetIfChanged(reg, setting::kProxyAddress, trimmed.address);
+  SetIfChanged(reg, setting::kProxyPort, trimmed.port);
 }
 
 }  // namespace sonaro
